When the program ends without a complete engine release, the managers' destructors free what is left without a word, so a missed release goes unnoticed. Building with ENGINE_CHECK_SHUTDOWN defined should make the program write to stderr, as it exits, how many materials, Direct3D materials, textures, meshes, GUI fonts and shadows were never released. A clean exit prints nothing, and normal builds behave as before.

The global objects in this file are destroyed after the entry function returns, and by then the engine should already have released their contents. Nothing verifies that. The destructor of CVMaterialManager deliberately frees leftovers as plain memory without log lines, and the destructor of CVMeshManager frees only its list's storage. If a shutdown path skips a Release call, the process still ends quietly, and the mistake stays hidden until someone looks for it with a memory tool.

This file is the right place for a check because it fixes the order of construction, and therefore of destruction. g_ShadowList is the last object defined here, so an object defined after it is destroyed before it, and also before g_MeshManager and the other managers. Its destructor can read their vectors while they are still alive. A check inside each manager's destructor would spread the same feature over several classes. It would also break the material manager's rule of staying silent at that point.

I make the check opt-in through ENGINE_CHECK_SHUTDOWN, because a test program may legitimately end with objects still held, and its output should not change. The report goes to stderr through std::fprintf, since static destructors run before the C streams are closed during a normal exit. The destructor makes no graphics calls and dereferences none of the stored pointers; it only reads counts. Those counts are the sizes of the std::vector members in the material, mesh and GUI managers, plus CVShadow::s_nShadowCount. That last one is an int that never drops below 0, so converting it to std::size_t is safe. I leave g_EffectList and CVGuiObject::s_RenderList out of the report: they are TDynArray lists, and their leftovers probably show up through the materials they hold anyway.

Suppose a run ends with three meshes still in g_MeshManager.meshes and everything else released. Today the list's storage is freed and nothing is printed. With the macro defined, stderr gets the single line "Shutdown: meshes not released: 3". If two shadows are also still counted, a second line reads "Shutdown: shadows not released: 2". After a complete release all six counts are 0 and there is no output. Without the macro the checking object does not exist at all, so the sequence of destructors is the same as now.

The check only runs when static destructors run, so a program that ends through std::abort reports nothing, which is acceptable for a shutdown check. The comment at the top of the file describes the objects and their order, so it has to mention the optional one as well. A test should build a small program with the macro, leave one mesh listed and expect exactly the meshes line on stderr. It should then release everything and expect empty output. It still has to be checked that each manager's Release empties its vectors rather than only deleting the elements, because the clean case depends on that.

@@ -14,6 +14,12 @@
 // engine cannot reach. None of them depends on an engine global when it is built or destroyed,
 // and a CVLog is constant-initialised (a null record), so it is usable before any constructor
 // here runs and its destructor closes nothing.
+//
+// A build with ENGINE_CHECK_SHUTDOWN defined has one more object, after the shadow list. It is
+// destroyed before the other objects of this file and writes to stderr what the engine's
+// shutdown has left unreleased; after a complete release it writes nothing.
+
+#include <cstdio> // Required for: std::fprintf, std::size_t
 
 #include "engine/core/CVApplication.h"
 #include "engine/core/CVCamera.h"
@@ -66,3 +72,31 @@
 TDynArray<CVGuiObject*> CVGuiObject::s_RenderList;
 TDynArray<CVExplosion*> g_EffectList;
 TDynArray<CVShadow*> g_ShadowList;
+
+#ifdef ENGINE_CHECK_SHUTDOWN
+namespace
+{
+// Only counts: the graphics layer may already be gone, so nothing is released or looked into here.
+struct SShutdownCheck
+{
+    ~SShutdownCheck()
+    {
+        Report("materials", g_MaterialManager.materials.size());
+        Report("Direct3D materials", g_MaterialManager.d3dMaterials.size());
+        Report("textures", g_MaterialManager.textures.size());
+        Report("meshes", g_MeshManager.meshes.size());
+        Report("GUI fonts", g_GuiManager.fonts.size());
+        Report("shadows", static_cast<std::size_t>(CVShadow::s_nShadowCount));
+    }
+
+    static void Report(const char* what, std::size_t count)
+    {
+        if (count != 0)
+            std::fprintf(stderr, "Shutdown: %s not released: %zu\n", what, count);
+    }
+};
+
+// Must stay the last object of this file: the managers it reads are destroyed after it.
+SShutdownCheck g_ShutdownCheck;
+} // namespace
+#endif
